ScanConsistencyTestResult spells out two of its rules by hand in several places. The five attribute and field lookups each repeat "own tables first, then the base class" with a miss test of their own. The defaults for a new result pair a type code with a C++ type in eight separate cases, and a wrong pair would compile and silently set no default. State the lookup rule once, and let the type code follow from the value type, so that a later change to either cannot go half done. Lookup results, default values and the conditions for asking the base class must stay as they are.

Two rules are written out repeatedly here. The first is the lookup order: a name or token is looked up in the shared AttrTableStatics, and AttrContainer answers what those tables do not know. The second is that an attribute of a new result gets the default value of its own type. Neither rule gives a wrong result today, so this is a refactoring, and the results must come out identical.

The lookup rule appears in getAttrToken, getAttrName, getAttrDefinition, getFieldToken and getFieldName. Each method calls classStatics(), keeps the answer in a local variable, tests it for a miss and then either returns it or calls the base class. The order is the same in all five, but the test is not: a token misses with KeyTable::NO_TOKEN, a name misses when it is the null String, and a definition misses as a null pointer. The conditions are also written in different directions, so one has to read each method closely to see that they agree.

The defaults rule sits in the switch inside setDefaults. It has eight cases, and each case names a type code such as ATTR_DOUBLE and, separately, a C++ type such as double as the template argument of setDefault. Nothing ties the two together. The container's typed set method already works out the code from the type through AttrTraits, so the switch repeats knowledge that the attribute types hold.

That repetition has a quiet failure mode. If somebody added a case for a new type code and gave setDefault the wrong type, the code would compile. AttrContainer::set returns false when an attribute of another type already holds the index, and setDefault ignores that result. The attribute would simply stay without its default. The eight existing pairs look right to me, so this is a risk for the next change to the table and not a present defect.

For the defaults I want the value type to be the only thing that is listed. A small template, setDefaultIf, compares the table's type code with AttrTraits<T>::code, sets T{} on a match and reports whether it matched. A variadic template, setDefaultByCode, applies it to a list of types with a fold over the || operator, which stops at the first match. The types keep the order that the cases have now, although the order should not matter as long as no two of them share a code.

I considered generating the cases from the host's TZ_FOR_EACH_ATTR_TYPE macro, which would remove the list altogether. That would widen the behaviour, because the macro probably covers more types than these eight, and an attribute of any other type would then start to receive a default. Today such an attribute falls into the default branch and stays as createAttributes() left it. An explicit list keeps that, and the comment about adding a new type stays true with slightly different wording.

For the lookups I add one function template, ownOrInherited, which takes the class's own answer and a callable for the inherited one. Three small isMiss overloads hold the three miss tests, one each for uint32_t, String and const AttrDefinition*. The lookup methods then state only which table they ask and which base method stands behind it. The overloads cannot be confused, since each kind of answer matches its own parameter type exactly.

The callable matters. If the helper took the inherited answer as a plain value, the base class lookup would run on every call, even when the class's own table has the name. At present AttrContainer is asked only after a miss, and a lambda preserves that. The explicitly qualified call inside the lambda, for example AttrContainer::getAttrToken(name), still goes straight to the base implementation without virtual dispatch, so the method cannot recurse into itself.

getFieldToken is the one method with additional conditions, and I keep both. A null name still returns NO_INDEX before any table is read. After a miss, the base class is asked only when getFieldIndices() is not empty; otherwise the result is KeyTable::NO_TOKEN. I put that second condition inside the callable, so getFieldIndices() is still evaluated only after a miss, just as the present && expression does it. Moving the condition into ownOrInherited would burden the other four methods with a rule that is not theirs.

Take getFieldToken with a name that the field table does not know, on a node without fields. Now fieldToken gives NO_TOKEN, which is 0xFFFFFFFF, the emptiness check fails the second half of the condition, and the method returns that token. With the new code isMiss is true, the callable runs, getFieldIndices().empty() is true and the callable returns the same NO_TOKEN. If the node does hold a field, both forms return what AttrContainer::getFieldToken(name) gives.

Take an attribute whose row carries ATTR_DOUBLE. Now the switch reaches its fifth case and calls setDefault<double>, which stores 0.0 with the container itself as owner and flags 0. With the new code the first four types in the list do not match, the fifth is double, and setDefaultIf<double> makes the same set call with the same arguments. The list ends there for this token. For a row whose code belongs to none of the eight types, every comparison fails and nothing is set, which is what the default branch does now.

The loop around it stays as it is, including its comment: tokens run from 1 to LAST_ATTR and read row token - 1, so the closing row is not touched. The one assumption to check is that AttrTraits gives for each of the eight types the code that the switch names today. That is very likely, because set and getAttr compare against the same trait, so a different code would already have kept the default from being stored.

The cost is small. The fold makes at most eight integer comparisons per attribute, and the loop covers 25 attributes, once per new result. The lambdas capture by reference and are called before the statement ends, so no captured name or token can dangle. The signatures of the five lookup methods do not change, and the new helpers stay inside the file, so callers have nothing to adapt.

A test should pin down the behaviour on both sides of each rule. For a freshly initialised result, every attribute of the eight types should have a value equal to its type's default. For the lookups, a known attribute name, its token and its definition should come from the class's own table, and an unknown one should give what the base class gives. For getFieldToken the cases worth having are a null name, an unknown name on a node without fields, and a field that was added under a name that the table does not hold, which only the base class can find.

@@ -27,32 +27,67 @@
     return s;
 }
 
+// Whether an answer of the class's own tables is a miss, for each kind of answer they give.
+bool isMiss(uint32_t token)
+{
+    return token == KeyTable::NO_TOKEN;
+}
+
+bool isMiss(const Kr_1_1::String& name)
+{
+    return name.isNull();
+}
+
+bool isMiss(const AttrDefinition* def)
+{
+    return !def;
+}
+
+// The class's own answer wins over the inherited one. The inherited one comes as a callable, so
+// that the base class is asked only on a miss.
+template <class Answer, class Inherited>
+Answer ownOrInherited(Answer own, Inherited inherited)
+{
+    if (isMiss(own))
+        return inherited();
+    return own;
+}
+
+// Sets the default of T when typeCode is the code of T; tells whether it is.
+template <class T>
+bool setDefaultIf(AttrContainer& c, uint32_t token, int32_t typeCode)
+{
+    if (typeCode != AttrTraits<T>::code)
+        return false;
+    c.set<T>(token, T{}, &c, 0);
+    return true;
+}
+
+// Sets the default of the one listed type that has the type code; does nothing when none has it.
+template <class... Ts>
+void setDefaultByCode(AttrContainer& c, uint32_t token, int32_t typeCode)
+{
+    static_cast<void>((setDefaultIf<Ts>(c, token, typeCode) || ...));
+}
+
 // Every attribute of a new result at its type's default: zero matrices and vectors, empty
 // lists.
-template <class T>
-void setDefault(AttrContainer& c, uint32_t token)
-{
-    c.set<T>(token, T{}, &c, 0);
-}
-
 void setDefaults(AttrContainer& c)
 {
     // Tokens count from 1, table rows from 0: token 1 reads attrDefs[0], token 25 reads
     // attrDefs[24], and the closing row attrDefs[25] is not touched.
     for (uint32_t token = 1; token <= ScanConsistencyTestResult::LAST_ATTR; ++token) {
-        switch (ScanConsistencyTestResult::attrDefs[token - 1].typeCode) {
-        case ATTR_MAT4D: setDefault<Kr_1_1::Mat4d<double>>(c, token); break;
-        case ATTR_VEC3D: setDefault<Kr_1_1::Vec3d<double>>(c, token); break;
-        case ATTR_INT32: setDefault<int32_t>(c, token); break;
-        case ATTR_VEC_VEC3D: setDefault<std::vector<Kr_1_1::Vec3d<double>>>(c, token); break;
-        case ATTR_DOUBLE: setDefault<double>(c, token); break;
-        case ATTR_VEC_VEC4D: setDefault<std::vector<Kr_1_1::Vec4d<double>>>(c, token); break;
-        case ATTR_VEC_INT32: setDefault<std::vector<int32_t>>(c, token); break;
-        case ATTR_VEC_DOUBLE: setDefault<std::vector<double>>(c, token); break;
-        // An attribute whose type code has no case stays as createAttributes() left it, so a new
-        // type in the table needs a case here to get a default.
-        default: break;
-        }
+        const int32_t typeCode = ScanConsistencyTestResult::attrDefs[token - 1].typeCode;
+        // An attribute whose type is not listed stays as createAttributes() left it, so a new
+        // type in the table needs an entry here to get a default.
+        setDefaultByCode<Kr_1_1::Mat4d<double>,
+                         Kr_1_1::Vec3d<double>,
+                         int32_t,
+                         std::vector<Kr_1_1::Vec3d<double>>,
+                         double,
+                         std::vector<Kr_1_1::Vec4d<double>>,
+                         std::vector<int32_t>,
+                         std::vector<double>>(c, token, typeCode);
     }
 }
 
@@ -138,40 +173,37 @@
 
 uint32_t ScanConsistencyTestResult::getAttrToken(const Kr_1_1::String& name) const
 {
-    // The class's own names win over inherited ones; NO_TOKEN sends the lookup on to the base
-    // class.
-    const uint32_t token = classStatics().attrToken(name);
-    return token != KeyTable::NO_TOKEN ? token : AttrContainer::getAttrToken(name);
+    return ownOrInherited(classStatics().attrToken(name),
+                          [&] { return AttrContainer::getAttrToken(name); });
 }
 
 Kr_1_1::String ScanConsistencyTestResult::getAttrName(uint32_t token) const
 {
-    Kr_1_1::String name = classStatics().attrName(token);
-    return name.isNull() ? AttrContainer::getAttrName(token) : name;
+    return ownOrInherited(classStatics().attrName(token),
+                          [&] { return AttrContainer::getAttrName(token); });
 }
 
 const AttrDefinition* ScanConsistencyTestResult::getAttrDefinition(uint32_t token) const
 {
-    const AttrDefinition* def = classStatics().attrDefinition(token);
-    return def ? def : AttrContainer::getAttrDefinition(token);
+    return ownOrInherited(classStatics().attrDefinition(token),
+                          [&] { return AttrContainer::getAttrDefinition(token); });
 }
 
 uint32_t ScanConsistencyTestResult::getFieldToken(const Kr_1_1::String& name) const
 {
     if (name.isNull())
         return NO_INDEX;
-    const uint32_t token = classStatics().fieldToken(name);
-    // The base class is asked only if this node has field indices; otherwise NO_TOKEN is returned
-    // as it is.
-    if (token == KeyTable::NO_TOKEN && !getFieldIndices().empty())
-        return AttrContainer::getFieldToken(name);
-    return token;
+    return ownOrInherited(classStatics().fieldToken(name), [&] {
+        // The base class is asked only if this node has field indices; otherwise the miss stays
+        // NO_TOKEN.
+        return getFieldIndices().empty() ? KeyTable::NO_TOKEN : AttrContainer::getFieldToken(name);
+    });
 }
 
 Kr_1_1::String ScanConsistencyTestResult::getFieldName(uint32_t token) const
 {
-    Kr_1_1::String name = classStatics().fieldName(token);
-    return name.isNull() ? AttrContainer::getFieldName(token) : name;
+    return ownOrInherited(classStatics().fieldName(token),
+                          [&] { return AttrContainer::getFieldName(token); });
 }
 
 Kr_1_1::String ScanConsistencyTestResult::getFieldRegistryPrefix(const AttrContainer* container) const
